After an import, the results window says what became of each row, but it offers no command for taking that list anywhere else. An author who has to correct refused rows in a spreadsheet, or pass the reasons on, must retype them. Let the author select several rows of the results list and copy them as tab-separated text, by context menu or the usual copy key. Also let the author save the whole list, with its column titles, as a CSV file that follows the byte-order-mark setting. A failed save should be reported as a failed export is.

The results window is built in the maker given to m_results. That maker creates an ImportResultsWindow, registers it with the window rules under the main window and connects its close button. The close button is the only control it connects, so what this controller lets the author do with the window is close it. The list itself holds the line, name, key and result of each row, and that is the information an author needs while correcting a file.

The need grows with the size of the file. Two refused rows can be read and remembered, but forty cannot. The window is also registered under the main window, and the rules disable the parent while a window is shown, so the author cannot work in the main window and consult the list side by side. Taking the list out, to the clipboard or to a file, removes that difficulty.

I want two commands because they serve different moments. Copying suits a few rows pasted into a message or a sheet, so it works on the selection. Saving suits keeping a record of the whole import, so it writes the whole list and ignores the selection. Both belong in a context menu on the list, since Prompts already has popup for menus and saveFile for choosing a path, and tests can script both of them.

A pair of buttons would be easier to discover, but the window's controls are declared and laid out in its own class, which hands out only summary, rows and close. Placing new buttons from the controller would mean reaching into a layout it does not own. Setting up the tree widget from the maker needs nothing beyond the rows pointer, and it keeps the window class a plain view. DataController also needs no new members, because free functions in the unnamed namespace can take the tree, the Console and the DataFrame.

The setup has to run exactly once per window, and the maker is the right place for that, because LazyWindow calls it only when no window exists yet. Doing it whenever results are shown would stack up a second shortcut and a second menu connection on the next import. One lifetime matters here: the handlers outlive the constructor, so they must refer to m_frame and m_console, not to the constructor's frame parameter. Calling the setup from inside the maker with the two members satisfies that.

Prompts::popup returns the chosen action and leaves acting on it to its caller. I therefore build the menu afresh for each request and compare the returned action with the two it holds. A null result, when the author dismisses the menu, matches neither and does nothing. The menu item for copying is disabled when no row is selected. The position in customContextMenuRequested is relative to the viewport for a scroll area, so the viewport has to do the mapping to global coordinates.

Copying several rows requires extended selection, which I set explicitly rather than relying on whatever mode the window chose. The order of the copied rows needs care as well. selectedItems makes no promise to follow the display, so an author who selects upwards with the keyboard could get the rows in an odd order. Walking the top-level items from first to last and testing isSelected gives the order on screen.

Qt's item views already react to the copy key, but they put only the current cell's text on the clipboard. A shortcut on the tree, limited to the widget with Qt::WidgetShortcut, takes the key first and copies whole rows. With nothing selected the copy function returns before it touches the clipboard, so an accidental key press does not wipe what the author had there.

Take a list with two rows: line 2 with name Ann, key K-1 and result Added, and line 3 with an empty name, key K-2 and result "Line 3: the name is empty." With both rows selected, the copy key puts at most one cell on the clipboard today. Under the new code the clipboard holds two lines of text. The first is 2, Ann, K-1 and Added separated by tabs. The second is 3, an empty cell, K-2 and the reason, so the empty name still keeps its column.

Tabs and line breaks inside a cell would destroy that shape. A result text may well contain a carriage return, because the console joins the lines of its messages with one and can put a server's reason on a second line. For the clipboard I replace each tab, carriage return and line feed with a blank. The saved file does not need this, since csv::Writer quotes a cell that holds a line break, so there the text stays whole.

For the same two rows, saving writes a header line with Line, Name, Key and Result, followed by one record per row. The titles come from the tree's header item, so the file carries the same words as the window without a second copy of them. Values go through Writer::row, which protects them as it does in the program's other files, so csv::read gives each one back as it was written. The byte-order mark follows the same setting that the menu toggle stores.

A write can fail, and exportProgram already has the wording for that: it prefixes the error from csv::saveFile with "The file could not be written: " and shows it with the error icon. The new save needs precisely the same step, so I move it into one helper that returns whether the file was written. Export then returns early on false, as it does now, and its message and order of events stay the same. The remark about writing only after a finished run stays in exportProgram, because it concerns the export and not the helper.

After a successful save I set the main window's status to a count of the rows written, using counted for the singular and plural, in the manner of the export's own status. A message box would be one more thing to dismiss for an outcome the author expects. If the author cancels the file dialog, the path is empty and the function returns without writing a file or changing the status.

Tests should pin down both commands through the scripted prompts. One should select the rows in reverse and check the clipboard text and its order, and another should check that the copy key leaves the clipboard alone without a selection. A third should save a list and read it back with csv::read, comparing the header and cells, with the byte-order mark on and off. An unwritable path should give the same error text for the results as for an export. It still has to be checked that refilling the list on a second import clears the old selection, which QTreeWidget::clear does if that is how the list is emptied.

@@ -3,8 +3,9 @@
  * selected program's users and keys. Export runs ProgramExport and saves its bytes with
  * csv::saveFile. Import reads the file with csv::read, asks the author to place unmatched columns,
  * shows a preview to confirm, runs ProgramImport and lists each row's outcome in a results window
- * made on first use. During either run m_progress points at the current wait window, and it is
- * null otherwise.
+ * made on first use. The context menu of the results list copies the selected rows to the clipboard
+ * or saves the whole list as a CSV file. During either run m_progress points at the current wait
+ * window, and it is null otherwise.
  */
 #include "data/data_controller.h"
 
@@ -21,10 +22,15 @@
 #include "ui/window_rules.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace nolt {
@@ -39,6 +45,16 @@
 // kShownValueLength characters with "..." added.
 constexpr int kShownValues = 3;
 constexpr int kShownValueLength = 40;
+
+// Writes bytes to path and tells the author when that fails. True when the file was written.
+bool saveOrTell(Prompts& prompts, const QString& path, const QByteArray& bytes)
+{
+    QString error;
+    if (csv::saveFile(path, bytes, &error))
+        return true;
+    prompts.message(QStringLiteral("The file could not be written: ") + error, Icon::Error);
+    return false;
+}
 
 // The question for a column no field's name matched, with what the column holds, so the author can tell
 // which one it is.
@@ -83,6 +99,84 @@
     std::unique_ptr<RunProgress> m_owned;
 };
 
+// The texts of one row of the results list, or of its header, in column order.
+QStringList cellsOf(const QTreeWidgetItem& item, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << item.text(column);
+    return cells;
+}
+
+// Puts the selected rows on the clipboard, one line per row with tabs between the cells, which
+// spreadsheet programs paste as columns. Without a selection the clipboard keeps what it holds.
+void copySelectedResults(const QTreeWidget& rows)
+{
+    QStringList lines;
+    // Walking the list keeps the rows in the order shown, whatever order they were selected in.
+    for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& item = *rows.topLevelItem(i);
+        if (!item.isSelected())
+            continue;
+        QStringList cells = cellsOf(item, rows.columnCount());
+        // A tab or a line break inside a cell would split it.
+        for (QString& cell : cells)
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '))
+                .replace(QLatin1Char('\r'), QLatin1Char(' '))
+                .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Saves the whole list, selected or not, under the titles its header shows.
+void saveResults(Console& console, const DataFrame& frame, const QTreeWidget& rows)
+{
+    Prompts& prompts = console.prompts();
+    const QString path = prompts.saveFile(QStringLiteral("Save Import Results"), kFilter);
+    if (path.isEmpty())
+        return;
+    const int columns = rows.columnCount();
+    const int count = rows.topLevelItemCount();
+    csv::Writer writer(csv::byteOrderMarkWanted(console.settings()));
+    writer.header(cellsOf(*rows.headerItem(), columns));
+    for (int i = 0; i < count; ++i)
+        writer.row(cellsOf(*rows.topLevelItem(i), columns));
+    if (!saveOrTell(prompts, path, writer.bytes()))
+        return;
+    frame.main.setStatus(
+        QStringLiteral("Saved the results of %1.").arg(counted(count, u"row", u"rows")));
+}
+
+// Gives the results list its context menu and its copy key. The handlers keep references to console
+// and frame, so both must outlive the list.
+void addResultCommands(QTreeWidget& rows, Console& console, const DataFrame& frame)
+{
+    rows.setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The tree widget's own copy key takes only the current cell.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), &rows);
+    copyKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyKey, &QShortcut::activated, &rows, [&rows] { copySelectedResults(rows); });
+
+    rows.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&rows, &QWidget::customContextMenuRequested, &rows,
+                     [&rows, &console, &frame](const QPoint& pos) {
+                         QMenu menu(&rows);
+                         QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+                         copy->setEnabled(!rows.selectedItems().isEmpty());
+                         QAction* save = menu.addAction(QStringLiteral("&Save Results..."));
+                         // The position is the viewport's, which begins below the header.
+                         const QAction* chosen =
+                             console.prompts().popup(menu, rows.viewport()->mapToGlobal(pos));
+                         if (chosen == copy)
+                             copySelectedResults(rows);
+                         else if (chosen == save)
+                             saveResults(console, frame, rows);
+                     });
+}
+
 } // namespace
 
 DataController::DataController(Console& console, const DataFrame& frame, QObject* parent)
@@ -93,6 +187,8 @@
     m_results.setMaker([this] {
         auto window = std::make_unique<ImportResultsWindow>();
         m_frame.rules.add(*window, &m_frame.main.widget());
+        // The members are passed, not the constructor's parameters, which are gone by now.
+        addResultCommands(*window->ui().rows, m_console, m_frame);
         connect(window->ui().close, &QPushButton::clicked, this,
                 [this] { m_frame.rules.hide(resultsWindow()); });
         return window;
@@ -163,13 +259,10 @@
     case ProgramExport::Outcome::Done:
         break;
     }
-    QString error;
     // The file is written only after a finished run, so a cancelled or failed export leaves any
     // existing file as it was.
-    if (!csv::saveFile(path, result.bytes, &error)) {
-        prompts.message(QStringLiteral("The file could not be written: ") + error, Icon::Error);
-        return;
-    }
+    if (!saveOrTell(prompts, path, result.bytes))
+        return;
     m_frame.main.setStatus(
         QStringLiteral("Exported %1 and %2.")
             .arg(counted(result.users, u"user", u"users"), counted(result.keys, u"key", u"keys")));
